The simulated HID bus does not always fail I/O the way Windows does. A slow write succeeds even when its cost on the clock exceeds the limit the caller passed. A write of the wrong length, or a read into a buffer that is too short, is hidden behind a stall or a configured error. An interface unplugged while a write waits still takes the report, or reports a time-out. Slow writes should respect their limit, wrong lengths should be refused at once as an invalid parameter, and a mid-write unplug should report device not connected, so that tests exercise the link's real failure paths.

The simulated bus is only useful if a failure in it looks like the failure the driver would meet on Windows. In `Write` and `TakeReport` the answers depend on the order in which the checks happen to stand, and that order is wrong in several cases. I want both functions to follow one order: the handle, the arguments of the call, the faults configured for the interface, and finally the device.

The clearest gap is the time limit. `Write` receives `timeoutMs`, but uses it only in the `writesStall` branch. Otherwise it sleeps for `writeCostMs_`, whatever the limit is, and goes on to deliver the report. The `HidBus` contract says that a write which has not completed within `timeoutMs` is cancelled and returns `error_code::kTimeout`, so a slow interface currently breaks the contract that the stalling one keeps.

Take a write cost of 50 ms, a limit of 20 ms and a correct 9-byte report. Today the clock advances by 50 ms, `OnOutputReport` receives the report and the call returns 0. With the new rule the clock advances by 20 ms, the device receives nothing and the call returns `error_code::kTimeout`. A cost equal to the limit still completes, because the contract speaks of a write that had not completed within the limit; the comparison is therefore a strict `costMs > timeoutMs`.

The second gap is the length check, which comes last in `Write`. With the default output length of 9, an 8-byte write to a stalling interface with a limit of 100 ms sleeps for 100 ms and returns `error_code::kTimeout`. Windows refuses such a call before the device is involved. Under the new order the same call returns `kSimErrorInvalidParameter` and the clock does not move. The order matters because a time-out points at the device, while the mistake lies in the caller.

`TakeReport` has the same fault in a smaller form: it looks at `readError` before it compares `length` with the input length. A read with an 8-byte buffer on an interface whose `readError` is set reports that configured error, and the short buffer goes unnoticed. I put the length comparison first there as well. A buffer that is long enough still gets `readError`, and the result is `HidReadResult::Failed` in both cases, so only the error code changes.

The third gap concerns what happens during the wait. `Write` resolves the handle once, sleeps, and then uses the interface without checking it again. A test clock can probably run other test code inside `Sleep`, and unplugging the interface there is the natural way to simulate a cable pulled in the middle of a write. Today the report still reaches the device after such an unplug, or the stall branch returns a time-out. The answer should be `kSimErrorDeviceNotConnected`, which is what a later call on the same handle would get.

To detect this I remember the interface's generation before the wait and compare it afterwards. Checking `present` alone is not enough, because an unplug followed by a replug inside one wait leaves the interface present again. `Unplug` bumps the generation, so the comparison catches that case too. `Live` already makes exactly this test for a handle, so both should share one small function, `StillPlugged`. It has to be a template because `Entry` is a private type of the bus and a file-local function cannot name it.

I considered calling `Live` or `LiveForIo` a second time after the sleep instead. That would look up the handle again and count a misuse if the handle were no longer known, which confuses two different questions. The write only needs to know whether its interface is still the same one. I also keep the index rather than the `Entry` pointer across the wait: an `Add` during the sleep may reallocate `interfaces_`, while an index stays valid because entries are only appended.

The wait remains a single call to `Sleep`. Sleeping in one-millisecond steps would let an unplug end the wait earlier, but it would change how often the clock is called for every slow write, and tests may depend on that. The consequence is that an unplug is noticed when the wait is over. One detail does improve: a stalling write with a limit of 0 calls `Sleep(0)` today, although `Clock` asks for at least 1 ms, and skipping a wait of zero avoids that.

The choice of wait fits in a pure function, `PlanWrite`, which takes the interface's configuration, the cost and the limit. It answers how long the call waits and whether the write completes. I leave `writeError` out of the plan and read it after the wait, as happens now, so a test that sets the error while the clock runs still gets it. A slow write that would have failed with `writeError` but exceeds its limit becomes a time-out, since the cancellation comes first.

The argument checks belong together as small functions as well, and the range check in `SetInputBuffers` joins them. Its result does not change: it still accepts 2 to 512, still goes through the handle check first and still discards the error. Moving the device step of each call into its own function leaves `Write` and `TakeReport` short enough for the order to be visible. The copying of an input report, with its cut and its zero padding, keeps the same logic.

The recording has to stay where it is. A write enters `writes_` after the handle check and before any other check, with the time at which it started, so wrong-length, stalled and timed-out writes all still appear in `writes()`. A refused read is still counted, because the counters run before validation. The comments that describe the order, the stall and the effect of `Unplug` need to say what now holds.

Callers that pass correct lengths and finish within their limits get what they get today. The case to check is a test that sets a write cost above the limit the link passes and expects success; such a test would contradict the bus contract, but I should look for one before relying on that. For the link itself, `IsLossOfDevice` treats time-out, invalid parameter and not connected all as a loss, so its reaction to a failed write probably stays the same.

Tests should pin the boundary with a cost of 20 ms against limits of 20 and 19 ms: the first write is delivered, and the second times out after 19 ms without reaching the device. An 8-byte write on a stalling interface should return `kSimErrorInvalidParameter` with the clock unchanged and the write recorded. A short read on an interface with `readError` set should give the same code. Finally, a clock that unplugs, or unplugs and replugs, during `Sleep` should make the waiting write return `kSimErrorDeviceNotConnected`, with nothing delivered.

@@ -5,6 +5,11 @@
  * handles opened earlier stay dead after Replug. Write, TakeReport and SetInputBuffers go through
  * LiveForIo, which also turns away query handles. Calls record what they saw, such as writes, read
  * lengths, list times, misuses and per-interface stats.
+ *
+ * Write and TakeReport answer in one order: first the handle, then the arguments of the call, then
+ * the faults configured for the interface, and last the device. A write may spend time on the
+ * clock, but asks it for no more than its limit, and it fails as not connected when its interface
+ * was unplugged during that wait.
  */
 #include "sim/hid_sim_bus.h"
 
@@ -15,7 +20,74 @@
 
 namespace zol::sim {
 
-// Entries are only ever appended, so a returned index stays valid for at, Unplug and stats.
+namespace {
+
+// SetInputBuffers accepts the same range of 2 to 512 as HIDSIM_MIN_INPUT_BUFFERS and
+// HIDSIM_MAX_INPUT_BUFFERS.
+constexpr uint32_t kMinInputBuffers = 2;
+constexpr uint32_t kMaxInputBuffers = 512;
+
+// Whether the interface is still plugged in as it was at the given generation: false once it has
+// been unplugged, also after a replug. A template because the bus keeps its Entry type private.
+template <typename EntryType>
+bool StillPlugged(const EntryType& entry, uint32_t generation) {
+  return entry.present && entry.generation == generation;
+}
+
+// The checks of a call's own arguments, which do not depend on the faults of the interface.
+bool IsInputBufferCount(uint32_t count) {
+  return count >= kMinInputBuffers && count <= kMaxInputBuffers;
+}
+
+// A write passes exactly the output report length. Returns 0 or the error.
+uint32_t CheckWriteLength(const SimHidInterface& config, size_t length) {
+  return length == config.lengths.output ? 0 : kSimErrorInvalidParameter;
+}
+
+// A read offers at least the input report length. Returns 0 or the error.
+uint32_t CheckReadLength(const SimHidInterface& config, size_t length) {
+  return length >= config.lengths.input ? 0 : kSimErrorInvalidParameter;
+}
+
+// What a write of the right length does on the clock.
+struct WritePlan {
+  uint32_t waitMs;  // how long the caller waits; 0 leaves the clock alone
+  bool completes;   // false: cancelled when the limit was reached
+};
+
+// A stalled write takes its whole limit, and so does one that costs more than the limit. A write
+// that costs exactly its limit still completes.
+WritePlan PlanWrite(const SimHidInterface& config, uint32_t costMs, uint32_t timeoutMs) {
+  if (config.writesStall || costMs > timeoutMs) return {timeoutMs, false};
+  return {costMs, true};
+}
+
+// The last step of a write. An interface without a device takes the report and ignores it.
+void WriteToDevice(const SimHidInterface& config, const uint8_t* report, size_t length) {
+  if (config.device != nullptr) config.device->OnOutputReport(report, length);
+}
+
+// The last step of a read; buffer holds at least the input report length.
+HidReadResult ReadFromDevice(const SimHidInterface& config, uint8_t* buffer) {
+  if (config.device == nullptr) return HidReadResult::NotReady;
+
+  // The report is popped only after a peek has found one.
+  uint8_t report[hid::kReportBytes * 8];
+  const size_t got = config.device->PeekInput(report, sizeof report);
+  if (got == 0) return HidReadResult::NotReady;
+  config.device->PopInput();
+  // The class driver hands over reports of the announced length: longer ones are cut,
+  // shorter ones padded with zeros.
+  const size_t inputLength = config.lengths.input;
+  std::memset(buffer, 0, inputLength);
+  std::memcpy(buffer, report, std::min(got, inputLength));
+  return HidReadResult::Report;
+}
+
+}  // namespace
+
+// Entries are only ever appended, so a returned index stays valid for at, Unplug and stats, and
+// for a write that waits on the clock.
 size_t SimHidBus::Add(const SimHidInterface& entry) {
   Entry added;
   added.config = entry;
@@ -33,7 +105,8 @@
 }
 
 // Leaves handles_ alone, so old handles still count in openHandles and can still be closed, but
-// their generation no longer matches.
+// their generation no longer matches. A write that is waiting on the clock meanwhile finds the
+// generation changed when its wait is over, even if the interface has been replugged by then.
 void SimHidBus::Unplug(size_t index) {
   interfaces_[index].present = false;
   ++interfaces_[index].generation;
@@ -127,14 +200,14 @@
   }
   Entry& entry = interfaces_[it->second.index];
   // A known but stale handle returns null without counting a misuse.
-  if (!entry.present || entry.generation != it->second.generation) return nullptr;
+  if (!StillPlugged(entry, it->second.generation)) return nullptr;
   return &entry;
 }
 
 SimHidBus::Entry* SimHidBus::LiveForIo(HidHandle handle, uint32_t* error) {
   auto it = handles_.find(handle);
   // The query check comes first, so a query handle gets access denied even on an unplugged
-  // interface.
+  // interface, whatever the arguments of the call are.
   if (it != handles_.end() && it->second.query) {
     ++misuses_;
     *error = error_code::kAccessDenied;
@@ -162,9 +235,8 @@
 bool SimHidBus::SetInputBuffers(HidHandle handle, uint32_t count) {
   uint32_t error = 0;
   Entry* entry = LiveForIo(handle, &error);
-  // SetInputBuffers accepts the same range of 2 to 512 as HIDSIM_MIN_INPUT_BUFFERS and
-  // HIDSIM_MAX_INPUT_BUFFERS. The error is discarded, so callers only see false.
-  if (entry == nullptr || count < 2 || count > 512) return false;
+  // The error is discarded, so callers only see false.
+  if (entry == nullptr || !IsInputBufferCount(count)) return false;
   entry->stats.inputBuffers = count;
   return true;
 }
@@ -174,21 +246,28 @@
   uint32_t error = 0;
   Entry* entry = LiveForIo(handle, &error);
   if (entry == nullptr) return error;
-  // Recorded before any failure check, so stalled, failing and wrong-length writes all show in
-  // writes().
-  writes_.push_back(WriteRecord{
-      clock_.Now(), static_cast<size_t>(entry - interfaces_.data()), {report, report + length}});
-  // A stall advances the clock by the whole timeout, and writeCostMs_ is not added.
-  if (entry->config.writesStall) {
-    clock_.Sleep(timeoutMs);
-    return error_code::kTimeout;
-  }
-  if (writeCostMs_ != 0) clock_.Sleep(writeCostMs_);
-  if (entry->config.writeError != 0) return entry->config.writeError;
-  // With the default output length of 9, an 8-byte write fails with invalid parameter and never
-  // reaches the device.
-  if (length != entry->config.lengths.output) return kSimErrorInvalidParameter;
-  if (entry->config.device != nullptr) entry->config.device->OnOutputReport(report, length);
+  // The wait below may outlast the entry pointer (an Add can move the entries) and the plug, so
+  // the interface is remembered by index and generation.
+  const size_t index = static_cast<size_t>(entry - interfaces_.data());
+  const uint32_t generation = entry->generation;
+  // Recorded before the checks that follow, so stalled, late, failing and wrong-length writes all
+  // show in writes().
+  writes_.push_back(WriteRecord{clock_.Now(), index, {report, report + length}});
+
+  // With the default output length of 9, an 8-byte write fails with invalid parameter at once,
+  // even where writes stall or fail, and never reaches the device.
+  error = CheckWriteLength(entry->config, length);
+  if (error != 0) return error;
+
+  const WritePlan plan = PlanWrite(entry->config, writeCostMs_, timeoutMs);
+  if (plan.waitMs != 0) clock_.Sleep(plan.waitMs);
+
+  // An unplug during the wait decides the result, whether or not the write would have completed.
+  const Entry& current = interfaces_[index];
+  if (!StillPlugged(current, generation)) return kSimErrorDeviceNotConnected;
+  if (!plan.completes) return error_code::kTimeout;
+  if (current.config.writeError != 0) return current.config.writeError;
+  WriteToDevice(current.config, report, length);
   return 0;
 }
 
@@ -201,27 +280,12 @@
   *error = 0;
   Entry* entry = LiveForIo(handle, error);
   if (entry == nullptr) return HidReadResult::Failed;
-  if (entry->config.readError != 0) {
-    *error = entry->config.readError;
-    return HidReadResult::Failed;
-  }
-  const size_t inputLength = entry->config.lengths.input;
-  if (length < inputLength) {
-    *error = kSimErrorInvalidParameter;
-    return HidReadResult::Failed;
-  }
-  if (entry->config.device == nullptr) return HidReadResult::NotReady;
-
-  // The report is popped only after a peek has found one.
-  uint8_t report[hid::kReportBytes * 8];
-  const size_t got = entry->config.device->PeekInput(report, sizeof report);
-  if (got == 0) return HidReadResult::NotReady;
-  entry->config.device->PopInput();
-  // The class driver hands over reports of the announced length: longer ones are cut,
-  // shorter ones padded with zeros.
-  std::memset(buffer, 0, inputLength);
-  std::memcpy(buffer, report, std::min(got, inputLength));
-  return HidReadResult::Report;
+  // The length comes before the configured fault, so a buffer that is too short is an invalid
+  // parameter even where every read fails.
+  *error = CheckReadLength(entry->config, length);
+  if (*error == 0) *error = entry->config.readError;
+  if (*error != 0) return HidReadResult::Failed;
+  return ReadFromDevice(entry->config, buffer);
 }
 
 }  // namespace zol::sim
